Reports about damaged settings values are unreliable. If the hook that receives them throws, for instance because the error log cannot be written, the exception escapes from `TSecIniFile::ReadString`. The caller then does not get its default, and the message is not repeated on later reads. Also, once a damaged value has been reported and then stored again through `TSecIniFile`, new damage to it goes unreported. A failing hook should leave the read with its default and send the message to standard error. Damage that follows a successful store should be reported again. Users otherwise run on default values without being told.

`ReportSettingsError` puts the message into `g_reported` under the lock, copies the hook, releases the lock and then calls the hook without any protection. Whatever the hook throws therefore travels to the caller. In `TSecIniFile::ReadString` the report stands directly before `return std::string(def)`, so an exception from the hook means that the default is never returned. A side channel that is meant to mention a problem turns a tolerable problem into a failed read.

The message is also lost for later reads, because `g_reported.insert(message)` has already happened when the hook fails. Take `[CallBack1] NAME` with text that cannot be descrambled, a default of "" and a hook that throws `EFCreateError`. Today the first `ReadString` throws `EFCreateError`. The second finds the text in `g_reported`, returns early from `ReportSettingsError` and yields "" without a word. With the new lines the first read writes the message to standard error and returns "", and the second returns "" silently, which is right because the message has been delivered.

The second weakness is how long `g_reported` remembers. The key is the whole message text, which names the section and the key but nothing about the stored content. Suppose `[CallBack1] NAME` is damaged and reported, then someone stores "Meier" through `TSecIniFile::WriteString`, and later that new value is damaged too. The message text is identical, so today the insertion fails and the second damage stays silent until the next `SetSettingsErrorHook`. The new value deserves its own report, so a successful store has to forget the old one.

For the failing hook I catch the exception inside `ReportSettingsError` and fall through to `platform::WriteErrorLine`, the route already used when no hook is set. A second line gives the reason, taken from `ExceptionTextCp1252`, because an error log that cannot be written is worth knowing about as well. A `catch (...)` covers anything not derived from `std::exception`, with the same wording that `GuardedCall` uses for that case. Catching here rather than in `ReadString` also covers the other places in the call server that call `ReportSettingsError` directly.

`GuardedCall` itself would be shorter, but it hands the exception to the application's exception hook, and in the call server that hook hangs up and logs. A damaged setting must not end a call, and the original message would still be missing. Taking the message out of `g_reported` after a failure, so that the next read tries again, is another option. I decide against it, because a permanently broken hook would then write to standard error on each read of the same value.

The message has to be entered in `g_reported` before the hook runs, and I keep that order. A hook that itself reads the same damaged value would otherwise report it again and recurse. The hook is still called after the lock is released, so a hook that reports something else cannot deadlock.

To forget a report, `WriteString` needs exactly the text that `ReadString` sends. I move the construction of that text into a small function, `DamagedValueMessage`, which both use, so the two cannot drift apart. The wording stays as it is. `ForgetReport` erases the text under `g_hookMutex`, and erasing a text that was never reported does nothing. Because the section and key are compared as spelled, a reader and a writer have to use the same spelling, which the key name constants probably ensure.

The order inside `WriteString` matters. `TTlkIniFile::WriteString` throws when the value cannot be stored, and in that case the damaged text is presumably still in the file, so its report must stay remembered. I therefore call `ForgetReport` after the store. An empty value is still stored as empty text, but it now takes the same path as other values, because storing it replaces the damaged text too. I leave the plain `TTlkIniFile::WriteString` alone, since it writes raw text and knows nothing about descrambling.

`unreadable_` is a separate record: it lists the failed reads of one object, and a later store does not undo a failed read. Its entries therefore stay after `WriteString`. The comment beside `push_back` says that the report is sent once, which is no longer the whole truth, so it has to mention the renewed store. The comment above the insertion into `g_reported` needs the same correction.

Tests should pin down both sides. With a hook that throws, `ReadString` on a damaged value must return its default, and a later read must not call the hook again. With a counting hook, two reads of one damaged value give one message. After a successful `TSecIniFile::WriteString` and fresh damage written through `TTlkIniFile`, the next read gives a second message. A `PutValue` that fails must leave the count at one on the next read of the damaged value.

@@ -4,7 +4,8 @@
  * code into an exception. The scrambling class sits on top: a value to be stored goes from bytes
  * to scrambled bytes to radix text, and reading runs the same path backwards. Its constructor
  * takes the key that LoadOrCreateSettingsKey delivers. Damaged values are reported through one
- * process-wide hook, whose state is guarded by a mutex.
+ * process-wide hook, whose state is guarded by a mutex. A hook that throws does not disturb the
+ * read: its message then goes to standard error.
  */
 #include "callserver/settings_file.h"
 
@@ -37,6 +38,19 @@
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_settingsErrorHook;
 std::set<std::string> g_reported;
+
+// The report of a value that is stored but cannot be descrambled. Reading sends this text and
+// writing forgets it, so both must build it here.
+std::string DamagedValueMessage(std::string_view section, std::string_view ident) {
+  return text::Utf8ToCp1252("Einstellung [") + std::string(section) + "] " + std::string(ident) +
+         text::Utf8ToCp1252(" in Telvanto.ini ist beschädigt und kann nicht gelesen werden; es gilt der Vorgabewert");
+}
+
+// Lets the same message be passed on again; nothing happens when it was not reported.
+void ForgetReport(const std::string& message) {
+  std::lock_guard lock(g_hookMutex);
+  g_reported.erase(message);
+}
 }  // namespace
 
 void SetSettingsErrorHook(std::function<void(const std::string& message)> hook) {
@@ -52,16 +66,27 @@
   {
     std::lock_guard lock(g_hookMutex);
     // The whole message text is the key, so the same text is passed on once until the next
-    // SetSettingsErrorHook.
+    // SetSettingsErrorHook or, for a damaged value, until TSecIniFile stores that value again.
     if (!g_reported.insert(message).second) return;
     // The hook is copied under the lock and called after it is released, so a hook that reports an
     // error itself does not deadlock.
     hook = g_settingsErrorHook;
   }
-  if (hook)
-    hook(message);
-  else
-    platform::WriteErrorLine(message);
+  std::string failure;
+  if (hook) {
+    try {
+      hook(message);
+      return;
+    } catch (const std::exception& e) {
+      failure = ExceptionTextCp1252(e);
+    } catch (...) {
+      failure = "Unbekannte Exception";
+    }
+  }
+  // Reached without a hook or after a failed one. The caller is only reading a setting, so the
+  // hook's exception ends here and the message still arrives somewhere.
+  platform::WriteErrorLine(message);
+  if (!failure.empty()) platform::WriteErrorLine("Meldung nicht weitergegeben: " + failure);
 }
 
 TSettingsKey LoadOrCreateSettingsKey(TCustomIniFile& file) {
@@ -185,7 +210,8 @@
     // caller reports it.
   }
   // Added on every failed read, so a value read twice is listed twice, unlike the report, which is
-  // sent once.
+  // sent once until the value is stored again. Storing it leaves the entries here: the reads did
+  // fail.
   unreadable_.push_back("[" + std::string(section) + "] " + std::string(ident));
   return false;
 }
@@ -193,17 +219,17 @@
 std::string TSecIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) {
   std::string value;
   if (TryReadString(section, ident, def, value)) return value;
-  callserver::ReportSettingsError(text::Utf8ToCp1252("Einstellung [") + std::string(section) + "] " +
-                                  std::string(ident) + text::Utf8ToCp1252(" in Telvanto.ini ist beschädigt und kann nicht gelesen werden; es gilt der Vorgabewert"));
+  callserver::ReportSettingsError(callserver::DamagedValueMessage(section, ident));
   return std::string(def);
 }
 
 void TSecIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // An empty value is stored as it is. TryReadString takes empty text for absent, so reading it
   // back gives the caller's default.
-  if (value.empty()) {
-    TTlkIniFile::WriteString(section, ident, value);
-    return;
-  }
-  TTlkIniFile::WriteString(section, ident, BytesToRadixText(ScrambleBytes(key_, StringToByteArray(value)), alphabet_));
-}
+  std::string stored;
+  if (!value.empty()) stored = BytesToRadixText(ScrambleBytes(key_, StringToByteArray(value)), alphabet_);
+  TTlkIniFile::WriteString(section, ident, stored);
+  // The damaged text, if there was one, is now replaced, so damage to the new value is reported
+  // again. A failed store throws above and keeps the report remembered.
+  callserver::ForgetReport(callserver::DamagedValueMessage(section, ident));
+}
